On the database server, work that needs a whole table (locking it for writes, renaming a field, packing it) has no time limit from the program when another desk holds that table. One desk stuck in an open transaction can therefore leave the others hanging with no explanation. The SQLite file already gives up after five seconds.

Make these three operations wait at most the same five seconds for a lock on the server, then fail with a Korean message that names the table and asks the operator to try again. Other errors, other statements and SQLite behaviour stay as they are.

Three operations take a lock on a whole table: lockForWrites sends LOCK TABLE in SHARE ROW EXCLUSIVE MODE, renameField sends ALTER TABLE ... RENAME COLUMN, and the server branch of packTable sends REINDEX TABLE and then VACUUM. All of them go through plain exec. None of these places says how long the statement may wait for a lock that another session holds.

PostgreSQL's own default for lock_timeout is 0, which means wait without end. Unless an administrator has set a limit, a desk whose program stalls in an open transaction on Account blocks every other desk that wants to lock Account. The cash book calls lockForWrites on exactly that table before it reads balances in order to write them. The operator at the second desk then sees a program that has stopped, with nothing to say why.

The file engine does not have this gap. openFile passes QSQLITE_BUSY_TIMEOUT=5000, so SQLite gives up on a locked file after five seconds and returns an error. Five seconds is therefore already the program's idea of a reasonable wait, and I want the server to follow it. I put the number in one constant, LockWaitSeconds, and build the SQLite option from it. The option string still comes out as QSQLITE_BUSY_TIMEOUT=5000.

The simplest alternative is a single SET lock_timeout when the session opens. I decide against it because it would also limit row locks and every other statement on the connection, including those that the table components run for themselves. Their callers would start to see a new kind of failure, reported in the server's own words. Limiting only the statements that take a whole table keeps the change to the cases where one desk can stop all the others.

So I add one file-local helper, execWithTableLock, and the three operations call it. On SQLite it simply passes the statement to db.exec, which means renameField needs no branch of its own. On the server it reads the current lock_timeout, sets it to five seconds, runs the statement and puts the old value back. Reading the value first matters because an administrator may have configured one for the role or the database, and the session should return to that value rather than to 0.

The helper runs the statement on its own QSqlQuery instead of calling db.exec. An EngineError carries only text, and I need the SQLSTATE to recognise this case reliably. A wait ended by lock_timeout has the state 55P03. Matching on message text would be fragile, because the server words its messages in its own configured language. For 55P03 the helper throws an EngineError with the Korean text, and any other failure still goes to ThrowSqlError. A deadlock is therefore still raised as a ConflictError, and RetryOnConflict can still run that work again.

The refusal itself is deliberately not a ConflictError. RetryOnConflict makes up to five attempts, so a retried refusal could keep the operator waiting about twenty-five seconds before any message appears. The person at the desk is better placed to decide when to try again, and the message asks for just that.

Restoring the setting needs care inside a transaction. lockForWrites asserts that one is open, and after a refused statement the server rejects everything until a rollback, including the SET that would restore the old value. The helper swallows that second failure so that it does not hide the first one. Nothing is left behind, because PostgreSQL undoes a SET when the transaction or savepoint it was made in is rolled back. If the statement succeeds, the restoring SET runs normally, and a later commit keeps the old value. The same catch covers a lost connection, where the session and its settings are gone anyway.

As an example, desk A holds Account in an open transaction and desk B calls lockForWrites with "Account", with lock_timeout at 0. Under the present lines, desk B's LOCK TABLE returns only when desk A's transaction ends, whether that takes two seconds or an hour. Under the new lines, a two-second wait still succeeds and lock_timeout is back at 0 afterwards. If desk A never lets go, desk B gets an EngineError after five seconds that says another desk is using the Account table and that it waited 5초.

Packing behaves a little differently because REINDEX TABLE and VACUUM are separate statements. If REINDEX succeeds and VACUUM is then refused, the indexes stay rebuilt and the caller gets the error, just as it would for any other VACUUM failure today. The limit covers only waiting for a lock, so a long rebuild of a large table is not cut short. PostgreSQL also counts the time for each lock separately, so a statement that needs several locks can take longer than five seconds in total before it is refused. The rebuild that calls packTable will now see an exception where it used to wait, and I still have to check that it reports the message sensibly.

A server test needs two connections. One holds a table lock, and the other calls lockForWrites inside a TTransaction and expects an EngineError that contains the table name and is not a ConflictError. After the rollback, current_setting('lock_timeout') should equal its earlier value, and the same call should succeed once the first connection lets go. I would repeat the setting check after a successful call that is committed, starting from a value other than 0, such as 7s.

The same arrangement works for packTable and renameField outside a transaction, where the restoring SET runs even after a refusal. On SQLite it is enough to check that renameField still renames the column and that a locked file still gives SQLite's own error. The new Korean text belongs to the server path and should not appear there.

@@ -50,11 +50,53 @@
 
 const QString CommitRolledBackText = u"앞선 오류로 서버가 작업 전체를 취소하여 저장되지 않았습니다."_s;
 constexpr size_t ScalarStatements = 32; // prepared look-ups kept; beyond it they are made again
+// How long a desk waits for what another one holds before it is refused: the SQLite file, or a whole table
+// on the server.
+constexpr int LockWaitSeconds = 5;
+const QString LockNotAvailable = u"55P03"_s; // the server's state for a wait that lock_timeout ended
 
 void bindAll(QSqlQuery& q, const QVariantList& values)
 {
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
+}
+
+QString tableInUseText(const QString& table)
+{
+    return u"다른 데스크에서 %1 테이블을 사용하고 있어 %2초 동안 기다렸으나 작업하지 못했습니다.\n"
+           "잠시 후 다시 시도하세요."_s.arg(table, QString::number(LockWaitSeconds));
+}
+
+// Runs a statement that needs a lock on the whole of `table`. Left to itself the server waits for such a
+// lock without end, so one desk that hangs in a transaction would hang all the others: here the wait is
+// limited and the operator is told. The limit holds for this statement alone; row locks and everything
+// else on the connection keep the session's own setting.
+void execWithTableLock(TDatabase& db, const QString& table, const QString& sql)
+{
+    if (!db.isServer()) {
+        // SQLite's busy timeout limits the wait for the file already.
+        db.exec(sql);
+        return;
+    }
+    const QString before = db.scalar(u"SELECT current_setting('lock_timeout')"_s).toString();
+    db.exec(u"SET lock_timeout = '%1s'"_s.arg(LockWaitSeconds));
+
+    // Run here rather than by exec(): the error's state is needed, not only its text.
+    QSqlQuery q(db.connection());
+    const bool done = q.exec(sql);
+    const QSqlError error = q.lastError();
+
+    try {
+        db.exec(u"SET lock_timeout = '%1'"_s.arg(before));
+    } catch (const EngineError&) {
+        // After a refused statement a transaction takes no other: its rollback puts the setting back.
+        // With a lost connection the setting is gone as well.
+    }
+    if (done)
+        return;
+    if (error.nativeErrorCode() == LockNotAvailable)
+        throw EngineError(tableInUseText(table));
+    ThrowSqlError(error);
 }
 
 } // namespace
@@ -163,7 +205,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(Engine::driverName(), m_connectionName);
         db.setDatabaseName(file);
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(LockWaitSeconds * 1000));
         if (!db.open()) {
             const QString reason = errorText(db.lastError());
             db = QSqlDatabase();
@@ -238,7 +280,8 @@
 {
     Q_ASSERT(m_depth > 0);
     if (isServer())
-        exec(u"LOCK TABLE "_s + m_dialect->name(table) + u" IN SHARE ROW EXCLUSIVE MODE"_s);
+        execWithTableLock(*this, table,
+                          u"LOCK TABLE "_s + m_dialect->name(table) + u" IN SHARE ROW EXCLUSIVE MODE"_s);
 }
 
 void TDatabase::close()
@@ -416,8 +459,9 @@
 
 void TDatabase::renameField(const QString& table, const QString& from, const QString& to)
 {
-    exec(u"ALTER TABLE "_s + m_dialect->name(table) + u" RENAME COLUMN "_s + m_dialect->name(from) +
-         u" TO "_s + m_dialect->name(to));
+    execWithTableLock(*this, table,
+                      u"ALTER TABLE "_s + m_dialect->name(table) + u" RENAME COLUMN "_s +
+                          m_dialect->name(from) + u" TO "_s + m_dialect->name(to));
 }
 
 void TDatabase::packTable(const QString& table)
@@ -425,8 +469,9 @@
     if (!tableExists(table))
         throw EngineError(u"테이블을 찾을 수 없습니다: "_s + table);
     if (isServer()) {
-        exec(u"REINDEX TABLE "_s + m_dialect->name(table));
-        exec(u"VACUUM "_s + m_dialect->name(table));
+        // Only the wait for other desks is limited, not the work itself, however large the table.
+        execWithTableLock(*this, table, u"REINDEX TABLE "_s + m_dialect->name(table));
+        execWithTableLock(*this, table, u"VACUUM "_s + m_dialect->name(table));
         return;
     }
     exec(u"REINDEX \"%1\""_s.arg(table));
